Read transparent pixels of 1-bit glyph sheets as paper. Today the reader ignores transparency and judges a pixel by its stored colour alone. A sheet with black glyphs on a transparent background therefore comes in as solid ink when the background is stored as black. Transparent areas should show the paper colour, and partly transparent pixels should be weighed between their own colour and the paper before the threshold is applied. This should also work when only a light ink is given and the paper is left at its default. Opaque sheets and 8-bit palette sheets must read as before.

conv_png_read sets up a conv_png_request without setting alpha, and that field defaults to false, which means that pictures not kept as indexes arrive as plain RGB. The 1-bit branch of the pixel loop accordingly steps through pic.pixels three bytes at a time, takes the luminance of the stored colour and compares it with options->threshold. How transparent a pixel was has no influence on the result. This is a real gap for sheets drawn in a paint program, because a transparent background is a natural thing to have there and the colour stored under it is arbitrary, often black.

The usual case shows the damage. Take the default ink 000000, the default paper FFFFFF and the threshold 128. A glyph pixel is stored as 0,0,0 with alpha 255, and a background pixel as 0,0,0 with alpha 0. At present both have luminance 0, ink_dark is true, and both become ink, so the cell is a solid block. With alpha taken into account, the background pixel gets the paper's luminance of 255, which is not below 128, and becomes paper. The glyph pixel keeps luminance 0 and stays ink.

The decoder's request already has an alpha field that delivers RGBA, with alpha 255 where a picture has no transparency of its own. Setting it in conv_png_read is enough to get the data, so conv_png_decode needs no change. The BMFont reader calls the same decoder with its own request, so it should not be affected. Blending inside the decoder would be the wrong place, because it knows nothing of paper and ink.

I could simply call a pixel paper when its alpha is below some fixed value. That would add a second cut-off beside --threshold, and smoothed glyph edges would no longer follow the option. Blending keeps one rule: the pixel's luminance and the luminance behind it are weighted by alpha, and the threshold then decides as it always has. With the defaults, black at alpha 64 comes to 191 and is paper, while black at alpha 200 comes to 55 and is ink; the present lines call both ink. I blend luminances instead of the three channels, since luminance is a weighted sum of the channels and one blend gives the same answer apart from rounding.

The paper colour needs some care. If the user gives only --ink FFFFFF, the paper stays at its default FFFFFF, and both are on the light side of the threshold. Blending over that paper would turn a transparent background into ink. It would even break a sheet that reads correctly today: a background stored as 0,0,0 with alpha 0 has luminance 0 now and is paper for white ink. So when the paper falls on the ink's side, I use the opposite extreme, 0 for light ink and 255 for dark ink. The same background then gives 0 and stays paper, and one stored as 255,255,255 with alpha 0, which is ink today, becomes paper as well.

Opaque pixels must not move at all. With alpha 255 the blend is (own * 255 + 127) / 255, which in integer arithmetic is exactly own, so the comparison sees the same number as before. For 8-bit glyphs the loop still copies the palette index, and the check that demands one channel still refuses a picture decoded to four. A threshold of 0 puts every luminance on the light side, so transparent pixels are ink there just like opaque ones; I leave that extreme alone.

RGBA costs a fourth byte per pixel. At sheet_pixel_limit, which is 16 times 2^20 pixels, the decoded picture takes 64 MiB instead of 48 MiB. That is still a fixed bound, so I keep the limit and correct the figure in its comment. The comment in the single-channel branch also speaks of RGB and needs new wording.

Tests should read a 1-bit sheet with a black background at alpha 0 and expect the glyph shapes, then do the same with white ink and no paper given, for backgrounds stored as black and as white. A smoothed edge at alpha 64 and 200 pins the blend. An opaque sheet that is written and read back should give the same pixels as before.

@@ -44,6 +44,14 @@
 // The weights add up to 1000, so the result is 0-255: white gives 255, pure red 76.
 int luminance(uint32_t rgb) {
     return int((299 * ((rgb >> 16) & 255) + 587 * ((rgb >> 8) & 255) + 114 * (rgb & 255)) / 1000);
+}
+
+// The luminance of an RGBA pixel laid over a background of luminance `behind`: alpha 255 gives
+// exactly the pixel's own, alpha 0 gives `behind`, and black of alpha 64 over white gives 191.
+int luminance_over(const uint8_t* rgba, int behind) {
+    const int own = luminance(uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2]);
+    const int alpha = rgba[3];
+    return (own * alpha + behind * (255 - alpha) + 127) / 255;
 }
 
 }  // namespace
@@ -162,7 +170,7 @@
 
 namespace {
 
-// The largest sheet read, in pixels (48 MiB decoded to RGB), whatever size
+// The largest sheet read, in pixels (64 MiB decoded to RGBA), whatever size
 // its header claims; a sheet written for any .kvx font with gaps of one
 // pixel has fewer than a million.
 constexpr uint64_t sheet_pixel_limit = uint64_t(16) << 20;
@@ -193,6 +201,9 @@
     want.max_height = 65536;
     want.indexes = options->depth == 8;
     want.indexes_if_8_bit_text = true;
+    // The colour stored for a transparent pixel means nothing, and is often black: 1-bit glyphs
+    // need the alpha to tell such a pixel from ink.
+    want.alpha = true;
     if (!conv_png_decode(bytes, want, &pic, error)) return false;
     long width = options->cell_width, height = options->cell_height, count = options->count;
     long gap = options->gap >= 0 ? options->gap : 1, depth = options->depth >= 0 ? options->depth : 1;
@@ -266,6 +277,11 @@
     // ink on dark paper works too. At a threshold of 128, a pixel of luminance 76 is ink if the
     // ink is black and paper if it is white.
     const bool ink_dark = luminance(options->ink) < options->threshold;
+    // What shows through transparent pixels: the paper. When the paper is on the ink's side of the
+    // threshold (--ink FFFFFF alone leaves the paper white), the extreme opposite the ink stands in
+    // for it, or a transparent background would turn into ink.
+    int behind = luminance(options->paper);
+    if ((behind < options->threshold) == ink_dark) behind = ink_dark ? 255 : 0;
     for (int c = 0; c < count; ++c) {
         const size_t x0 = size_t(gap + (c % 16) * (width + gap)), y0 = size_t(gap + (c / 16) * (height + gap));
         for (int row = 0; row < height; ++row) {
@@ -275,10 +291,11 @@
                 if (depth == 8) {
                     v = pic.pixels[at];
                 } else if (pic.channels == 1) {
-                    v = 0;  // not reached: 1-bit sheets are decoded to RGB
+                    v = 0;  // bare indexes have no RGBA samples to compare
                 } else {
-                    const uint8_t* p = &pic.pixels[at * 3];
-                    const bool dark = luminance(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) < options->threshold;
+                    // Opaque pixels keep their own luminance; the others are mixed with the paper.
+                    const uint8_t* p = &pic.pixels[at * 4];
+                    const bool dark = luminance_over(p, behind) < options->threshold;
                     v = dark == ink_dark;
                 }
                 f.pixels[f.index(c, col, row)] = v;
